The tests that read the plan's JSON look up keys and array positions without making sure they exist. The parsed value is const, so if the plan drops a key or leaves an array short, the lookup is undefined behaviour or an assertion that ends the whole test program. The test that lists the planned files has a similar weakness: it reads the last file even after the list has turned out wrong.

A lacking part should be an ordinary test failure that names the part and shows the plan, so that a regression in the plan can be read from the test output.

These tests parse what the plan prints into a `const nlohmann::json` and then read it with chained square brackets, for example `json["medium"]["capacity"]`. This works as long as every key is there. The tests exist for the day when a key is not there, and on that day they behave worst.

The cause is the constness. On a non-const value, `operator[]` with an unknown key inserts a null. On a const value it cannot insert anything, so the library makes the presence of the key a precondition. It guards that precondition with an assertion, which ends the process. With assertions compiled out, the lookup dereferences an end iterator. An array index on a const value gets no check of its own, so reading past the end is undefined as well.

Take a plan whose JSON has lost `medium`. At present `json["medium"]["capacity"]` either aborts the test binary, which takes every later test with it, or reads memory that is not a JSON value. Neither outcome says that `medium` is missing. What I want is a failure that says the plan has no `/medium/capacity`, followed by the JSON it was looking in.

The second example is a track list with one entry. `JsonHoldsTheSameNumbersAsThePlan` asserts that `tracks` has two elements before it reads index 1, so a short list is caught there. The trim test has no such check: its loop runs `i` over 0 and 1 and reads `json["tracks"][i]` directly. With one track, the second pass reads past the end of the array. Both tests also read `json["files"][0]` without knowing that there is a file.

The simplest cure would be to replace the brackets with `at()`, which throws for an unknown key or index. The test framework turns the exception into a failure, so nothing is undefined any more. However, the failure then carries only the library's short text about one key, without the path to it, and the `<< run.Out` on the checks is never reached. The throw also ends the test at the first lacking part, although the remaining comparisons might show how much of the plan is wrong.

So I prefer a small reader, `PlanPart`, that takes the JSON and a JSON pointer such as `/tracks/1/end`. It uses `at()` with the pointer, catches the library's exception, records a non-fatal failure with the pointer, the library's message and the dumped plan, and returns null. I catch the base class `nlohmann::json::exception` because the failures differ in kind: an unknown key, an index out of range and a step into a value that has no members each raise their own error.

Returning null keeps most checks going. An `EXPECT_EQ` of null against a number or a string fails on its own, so a lacking part gives two failures, the first of which names it. The exceptions are the checks that call `get<double>()`: on null that call throws a type error and the test stops there. I accept this, because the named failure is already recorded by then, and a made-up number would only add a confusing second message.

The parts that are null on purpose need some care. For a plan without sound, a medium or a fit, the test expects `audio`, `medium` and `fit` to be null. If `PlanPart` merely returned null for a lacking key, `is_null()` would pass and the distinction between null and absent would be lost. Since the failure is recorded inside the reader, an absent `audio` still fails the test, while an `audio` that is present and null passes exactly as it does now.

The comparisons themselves stay as strict as they are. The reader returns a `nlohmann::json`, so each `EXPECT_EQ` compares the same types with the same expected values, and the tolerance of 1e-9 in the trim test is untouched. Returning by value copies a small piece of JSON per check, which does not matter in a test, and it avoids handing out a reference to a null that has to live somewhere.

In the JSON test the expected side is indexed too: `plan.Tracks[1]` and `plan.Files[0]` are plain vector accesses. The existing size check looks only at the JSON, so I also assert that the plan has two tracks and at least one file before any of them is read. In the trim test I assert that the JSON has two tracks before the loop, which fits the two sources the test passes to the command and stops one short list from producing a string of follow-up failures.

The same kind of mistake sits in the test of the file kinds. It compares `files` with `c.Files` through `EXPECT_EQ`, which records a mismatch and carries on, and shortly afterwards it takes `plan.Files.back()` when a WAVE file is expected. If the plan listed no files at all, `back()` on the empty vector would be undefined. If the WAVE file were merely missing, the size of another file would be taken for it. Making that comparison an `ASSERT_EQ` stops the test at the point where its later reads lose their basis. The cost is that the cases after the failing one do not run, which I think is right, since the printed list already tells what is wrong.

The reader deserves a test of its own, because its failure path never runs while the plan is correct. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and looks for a text in its message. That header comes with the framework the tests already use, so including it brings in no new dependency.

That test should pin both sides. On a small literal with `audio` null and one track ending at 2.5, reading `/tracks/0/end` gives 2.5 and reading `/audio` gives null, both without a failure. Then `/medium` is an unknown key, `/tracks/1` is an index past the end, `/tracks/0/start` is an unknown key one level down, and `/audio/rate` steps into a null. Each of these has to be reported with its own pointer in quotes.

For a correct plan nothing changes in what the tests accept: the new assertions state what the later reads already rely on. The difference shows when the plan's JSON changes shape. A renamed or forgotten key then appears as a failure with its path and the full JSON beside it, and the rest of the test program still runs.

@@ -6,6 +6,7 @@
  * in memory by FillJob from built-in templates and paths under /plans that are never read. The
  * last tests run the "plan" command on small clips or on a saved project.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,31 @@
         return error.what();
     }
     return "(no usage error)";
+}
+
+// Returns the part of a plan's JSON at a JSON pointer such as "/tracks/1/end". The [] of a const
+// value must not be given a key or an index the value lacks, so the tests read through this
+// function: a lacking part is a failure that names the pointer and shows the JSON, and reads as
+// null.
+nlohmann::json PlanPart(const nlohmann::json& json, const std::string& pointer) {
+    try {
+        return json.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "the plan has no \"" << pointer << "\" (" << error.what() << ") in:\n" << json.dump(2);
+    }
+    return nullptr;
+}
+
+TEST(PlanJsonReading, ALackingPartIsAFailureThatNamesIt) {
+    const nlohmann::json json = nlohmann::json::parse(R"({"audio": null, "tracks": [{"end": 2.5}]})");
+    EXPECT_EQ(PlanPart(json, "/tracks/0/end"), 2.5);
+    // A part that is present and null is no failure.
+    EXPECT_TRUE(PlanPart(json, "/audio").is_null());
+    // An unknown key, an index past the end, an unknown key further down and a step into null.
+    for (const char* pointer : {"/medium", "/tracks/1", "/tracks/0/start", "/audio/rate"}) {
+        const std::string expected = "the plan has no \"" + std::string(pointer) + "\"";
+        EXPECT_NONFATAL_FAILURE(PlanPart(json, pointer), expected);
+    }
 }
 
 TEST(FitParsing, ReadsMediaSizesAndShares) {
@@ -301,7 +327,8 @@
             // A file's reserved size is never below its estimate.
             EXPECT_GE(file.ReservedSize, file.EstimatedSize) << file.Name;
         }
-        EXPECT_EQ(files, c.Files);
+        // The files are read by position below, so a different list ends the test here.
+        ASSERT_EQ(files, c.Files);
         EXPECT_EQ(plan.EstimatedTotal, total);
         // When a WAVE file is written, it is the last file of the plan.
         const int64_t wave = c.Wave ? plan.Files.back().EstimatedSize : 0;
@@ -335,38 +362,41 @@
     const TEncodePlan plan = GetEncodePlan(job, fit);
     const nlohmann::json json = nlohmann::json::parse(FormatPlanJson(plan));
 
-    ASSERT_EQ(json["tracks"].size(), 2u);
-    EXPECT_EQ(json["tracks"][1]["caption"], "part2");
-    EXPECT_EQ(json["tracks"][1]["source"], "/plans/part2.avi");
-    EXPECT_EQ(json["tracks"][1]["frames"], plan.Tracks[1].Frames);
+    // The plan's own lists are indexed below as well.
+    ASSERT_EQ(plan.Tracks.size(), 2u);
+    ASSERT_FALSE(plan.Files.empty());
+    ASSERT_EQ(PlanPart(json, "/tracks").size(), 2u);
+    EXPECT_EQ(PlanPart(json, "/tracks/1/caption"), "part2");
+    EXPECT_EQ(PlanPart(json, "/tracks/1/source"), "/plans/part2.avi");
+    EXPECT_EQ(PlanPart(json, "/tracks/1/frames"), plan.Tracks[1].Frames);
     // The range end is written as a number of seconds.
-    EXPECT_EQ(json["tracks"][1]["end"], 1800.0);
-    EXPECT_EQ(json["frames"], plan.Frames);
-    EXPECT_DOUBLE_EQ(json["duration"].get<double>(), static_cast<double>(plan.Duration));
-    EXPECT_EQ(json["video"]["rate"], plan.Video.VideoRate);
-    EXPECT_EQ(json["video"]["isAverage"], plan.Video.VideoRateIsAverage);
-    EXPECT_EQ(json["video"]["lowest"], plan.Video.VideoRateLowest);
-    EXPECT_EQ(json["audio"]["rate"], plan.AudioRate);
-    EXPECT_EQ(json["totalRate"], plan.TotalRate);
-    EXPECT_EQ(json["size"]["estimated"], plan.Size.EstimatedSize);
-    EXPECT_EQ(json["files"][0]["name"], "/plans/film.mpg");
-    EXPECT_EQ(json["files"][0]["estimatedSize"], plan.Files[0].EstimatedSize);
-    EXPECT_EQ(json["estimatedTotal"], plan.EstimatedTotal);
-    EXPECT_EQ(json["medium"]["capacity"], plan.Capacity);
-    EXPECT_DOUBLE_EQ(json["medium"]["fillPercent"].get<double>(), plan.FillPercent);
-    EXPECT_EQ(json["fit"]["target"], "4480MiB");
-    EXPECT_EQ(json["fit"]["bytes"], int64_t{4480} * 1048576);
+    EXPECT_EQ(PlanPart(json, "/tracks/1/end"), 1800.0);
+    EXPECT_EQ(PlanPart(json, "/frames"), plan.Frames);
+    EXPECT_DOUBLE_EQ(PlanPart(json, "/duration").get<double>(), static_cast<double>(plan.Duration));
+    EXPECT_EQ(PlanPart(json, "/video/rate"), plan.Video.VideoRate);
+    EXPECT_EQ(PlanPart(json, "/video/isAverage"), plan.Video.VideoRateIsAverage);
+    EXPECT_EQ(PlanPart(json, "/video/lowest"), plan.Video.VideoRateLowest);
+    EXPECT_EQ(PlanPart(json, "/audio/rate"), plan.AudioRate);
+    EXPECT_EQ(PlanPart(json, "/totalRate"), plan.TotalRate);
+    EXPECT_EQ(PlanPart(json, "/size/estimated"), plan.Size.EstimatedSize);
+    EXPECT_EQ(PlanPart(json, "/files/0/name"), "/plans/film.mpg");
+    EXPECT_EQ(PlanPart(json, "/files/0/estimatedSize"), plan.Files[0].EstimatedSize);
+    EXPECT_EQ(PlanPart(json, "/estimatedTotal"), plan.EstimatedTotal);
+    EXPECT_EQ(PlanPart(json, "/medium/capacity"), plan.Capacity);
+    EXPECT_DOUBLE_EQ(PlanPart(json, "/medium/fillPercent").get<double>(), plan.FillPercent);
+    EXPECT_EQ(PlanPart(json, "/fit/target"), "4480MiB");
+    EXPECT_EQ(PlanPart(json, "/fit/bytes"), int64_t{4480} * 1048576);
 
     // Without sound, a medium or a fit those parts are null.
     job.MPEG.OutputStreamType = MPEG_OutputStreamType_VideoOnly;
     job.MPEG.WizardTargetMedia = MPEGConfig_TargetMediaType_Unknown;
     // GetEncodePlan is called here without a fit target.
     const nlohmann::json bare = nlohmann::json::parse(FormatPlanJson(GetEncodePlan(job)));
-    EXPECT_TRUE(bare["audio"].is_null());
-    EXPECT_TRUE(bare["medium"].is_null());
-    EXPECT_TRUE(bare["fit"].is_null());
+    EXPECT_TRUE(PlanPart(bare, "/audio").is_null());
+    EXPECT_TRUE(PlanPart(bare, "/medium").is_null());
+    EXPECT_TRUE(PlanPart(bare, "/fit").is_null());
     // The only file is the video stream.
-    EXPECT_EQ(bare["files"][0]["kind"], "video");
+    EXPECT_EQ(PlanPart(bare, "/files/0/kind"), "video");
 }
 
 // Two small sources: "a.y4m" (25 pictures at 25 fps, 1 s) and "b.y4m" (50 pictures, 2 s).
@@ -414,13 +444,15 @@
         const TRun run = Plan(c.Trims);
         ASSERT_EQ(run.Code, ExitSuccess) << run.Err;
         const nlohmann::json json = nlohmann::json::parse(run.Out);
+        ASSERT_EQ(PlanPart(json, "/tracks").size(), 2u) << run.Out;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(json["tracks"][i]["start"].get<double>(), c.Start[i], 1e-9) << run.Out;
-            EXPECT_NEAR(json["tracks"][i]["end"].get<double>(), c.End[i], 1e-9) << run.Out;
-            EXPECT_EQ(json["tracks"][i]["frames"], c.Frames[i]) << run.Out;
+            const std::string track = "/tracks/" + std::to_string(i);
+            EXPECT_NEAR(PlanPart(json, track + "/start").get<double>(), c.Start[i], 1e-9) << run.Out;
+            EXPECT_NEAR(PlanPart(json, track + "/end").get<double>(), c.End[i], 1e-9) << run.Out;
+            EXPECT_EQ(PlanPart(json, track + "/frames"), c.Frames[i]) << run.Out;
         }
         // The single output is named after the first source.
-        EXPECT_EQ(json["files"][0]["name"], dir.File("a.mpg"));
+        EXPECT_EQ(PlanPart(json, "/files/0/name"), dir.File("a.mpg"));
     }
 }
 
